The recompress benchmark prints its ratio against a goal of at least 1.00 but exits with status 0 whatever the ratio is, so a script has to parse the text. Add a `--require_goal` flag that makes the exit status nonzero when the goal is missed or was not measured. Runs without the flag should behave as they do today.

At the end of `main` the ratio `f["join"] / f["ffmpeg"]` exists only as an argument to `std::printf`, next to the text "goal >= 1.00". Nothing compares it with the goal, and the program always reaches `return 0`. With a join at 900 frames/s and ffmpeg at 1,000, it prints a ratio of 0.90 and still reports success. A script that wants to guard the goal has to pick the number out of the output.

I make this a flag because the figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for a slow result. `benchmark::Initialize` takes its own options out of `argv` and lowers `argc`, so I look for `--require_goal` in what is left after that call. Other leftover arguments are ignored, as they are now. Running the comparison inside the program also avoids the rounding in the printed text: 999.6 against 1,000 frames/s prints as 1.00, but the ratio is 0.9996 and the goal is missed. The `stderr` message makes that case understandable.

The comment above the summary says that `--benchmark_filter` can leave a benchmark without an entry. If either "join" or "ffmpeg" is absent there is no ratio, and a script that asked for the goal should not be told that it was met. I therefore treat this case as a failure too, with its own message. The folder of recordings has to be deleted on the failing path as well, so the check comes after `remove_all`. How a failed ffmpeg command affects its recorded speed still has to be checked; this flag judges only the figures that were recorded.

With the flag, 900 against 1,000 gives status 1, and 1,100 against 1,000 gives status 0. Without it, both give 0 and the summary lines keep their wording. The case that can be checked without depending on machine speed is a filter that selects only the one-thread join: it should exit with 1 when the flag is given and 0 when it is not, and the folder should be gone both times.

@@ -88,6 +88,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own options out of argv. With --require_goal the exit status is 1 unless
+  // the goal was measured and met, so that a script need not read the printed ratio.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) requireGoal = requireGoal || std::string(argv[i]) == "--require_goal";
   std::printf("Input: %zu files, %.1f MB, %llu frames; %u processors\n", Data().files.size(), Data().bytes / 1e6,
               static_cast<unsigned long long>(Data().frames), std::thread::hardware_concurrency());
   benchmark::RunSpecifiedBenchmarks();
@@ -95,10 +99,16 @@
   auto& f = FramesPerSecond();
   // A benchmark left out by --benchmark_filter leaves no entry, so each line is printed only when
   // its figures exist.
-  if (f.count("join") && f.count("ffmpeg"))
+  const bool measured = f.count("join") && f.count("ffmpeg");
+  const double ratio = measured ? f["join"] / f["ffmpeg"] : 0;
+  if (measured)
     std::printf("recompress: join %.0f frames/s, ffmpeg %.0f frames/s, ratio %.2f (goal >= 1.00)\n", f["join"],
-                f["ffmpeg"], f["join"] / f["ffmpeg"]);
+                f["ffmpeg"], ratio);
   if (f.count("join-1")) std::printf("recompress on one thread: %.0f frames/s\n", f["join-1"]);
   std::filesystem::remove_all(Data().folder);
+  if (requireGoal && ratio < 1.0) {
+    std::fprintf(stderr, "recompress: goal %s\n", measured ? "missed" : "not measured");
+    return 1;
+  }
   return 0;
 }
